The level-run benchmarks report a time for whatever comes up after the start panel, even if it is not the busy level they describe. If the level is not live by then, has the wrong number of stations or hooks, or has nothing on the field, the frames are still timed and the figure looks like a valid, probably very fast, result. Such a run should be reported as a benchmark error that says what is wrong, both at the first start and when a finished level is started again. A healthy run should be measured as it is today.

Both benchmarks rest on one assumption: once `kStartPanelSeconds` have been stepped, the busy level is in play. The `BusyLevelRun` constructor calls `engine.runScene(scene)`, steps 3.1 seconds and returns. `keepBusy()` does the same after `restartGame()`. Neither place looks at what actually came up, so a bad setup goes straight into the timed section.

This matters because a bad setup tends to look good. The play field takes touches only while its run is live, so if the start panel is still up after 3.1 seconds, the attempts to fire the hooks do nothing. The benchmark then times idle frames and prints a figure with no hint that anything is wrong. Someone comparing two figures could take that for a speed-up.

There are three ways for the level to differ from the one being described, and the field can answer for each. `isLevelRunning()` says whether touches and the per-frame logic are taken. The lists behind `getPlayers()` and `getHooks()` give the number of stations and hooks. `isNoGoods()` says whether anything is left to catch. An empty field is a particularly poor subject, because the run probably ends soon after the first pull, and the loop then keeps restarting a level with nothing in it.

I put the check in one place, directly after the start panel has been stepped over, and use it for the first start and for every restart. A `startLevel()` helper does the stepping and stores the outcome in `problem`, which stays empty when the level is as expected. Checking on every iteration would be wrong as well as wasteful. Late in a level the field may legitimately be almost or entirely empty, so the question only makes sense for a fresh one.

The constructor cannot reach the `benchmark::State`, and throwing from it would bypass the destructor that releases the game scene and the game data. So the run remembers its problem, and `keepBusy()` returns false as long as there is one. Each benchmark passes the text to `SkipWithError` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself. Because `keepBusy()` is called before anything is timed, a failed first start is caught on the first iteration, and no separate check is needed ahead of the loop.

Take a setup where the machine brings one hook per station instead of two. Under the present lines, `keepBusy()` fires the two hooks it finds and the benchmark reports a time for half the intended load. Under the new lines, `findProblem()` counts 2 stations and 2 hooks, compares them with `kStations` at 2 and `kHooks` at 4, and returns "2 stations with 2 hooks came up instead of 2 with 4". The benchmark shows that as its error. With 2 stations and 4 hooks the comparison passes and the check moves on to the field.

Now take a level that starts properly and ends, but is not live 3.1 seconds after `restartGame()`. Today `keepBusy()` carries on into the loop over the stations, and the next frame is timed regardless. With the change, `startLevel()` sets `problem` to "the level is not live after its start panel", `keepBusy()` returns false before it reaches any hook, and the loop ends on that iteration. The whole benchmark then counts as failed, which is right, since the frames still to come would not be comparable with the earlier ones.

I considered stepping frame by frame until the level is live, in place of the fixed wait. That would move the point at which hooks are first fired, and so shift the measured sequence even for a healthy run. Keeping the 3.1 seconds leaves the healthy case as it is, and the check only reads state, outside the timed part. I also considered treating any failed resource lookup as an error, but a stray missing name need not affect the load, so I leave that out.

For the field I ask only that it is not empty. Requiring an exact number of items would tie the benchmark to the level tables more tightly than its purpose needs. The station and hook counts are different: they define how many hooks are kept moving, so they are compared exactly and sit beside `kMachine` as named constants.

The healthy path is the first thing to verify: both benchmarks should still print times, including over enough iterations to pass through a restart. The restart deserves attention, because it has to be live within the same 3.1 seconds as the first start. For the failing path, temporarily setting `kStartPanelSeconds` to a fraction of a second should make both benchmarks report the "not live" text, and setting `kHooks` to another number should produce the message with the counts.

@@ -3,9 +3,12 @@
 // keep extending and pulling; an emptied field is restarted outside the measured time.
 // "Update" is the frame's callbacks and actions (all hooks, the field's logic, the
 // animations); "Frame" adds drawing the scene offscreen. Only the measured part is timed.
+// A level that does not start as described is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/core/Director.h"
@@ -23,6 +26,9 @@
 constexpr unsigned int kLevel = 5;
 constexpr unsigned int kMachine = 5;
 constexpr float kStartPanelSeconds = 3.1f;
+// What the contest mode and the machine above must bring onto the field.
+constexpr std::size_t kStations = 2;
+constexpr std::size_t kHooks = 4;
 
 class BusyLevelRun {
 public:
@@ -37,7 +43,7 @@
         data->showTeach = false;
         scene = GameScene::getInstance();
         engine.runScene(scene);
-        engine.step(kStartPanelSeconds);
+        startLevel();
     }
 
     ~BusyLevelRun() {
@@ -46,11 +52,43 @@
         GameData::releaseInstance();
     }
 
-    // Fires every free hook, and starts the level again once it is over.
-    void keepBusy() {
+    // Steps over the start panel of a fresh level, then checks what came up.
+    void startLevel() {
+        engine.step(kStartPanelSeconds);
+        problem = findProblem();
+    }
+
+    // What keeps a fresh level from being the busy one; empty when nothing does.
+    std::string findProblem() const {
+        const GameMainLayer* field = scene->getMainLayer();
+        if (!field->isLevelRunning()) {
+            return "the level is not live after its start panel";
+        }
+        const std::size_t stations = field->getPlayers().size();
+        std::size_t hooks = 0;
+        for (const Player* station : field->getPlayers()) {
+            hooks += station->getHooks().size();
+        }
+        if (stations != kStations || hooks != kHooks) {
+            return std::to_string(stations) + " stations with " + std::to_string(hooks) +
+                   " hooks came up instead of " + std::to_string(kStations) + " with " +
+                   std::to_string(kHooks);
+        }
+        if (field->isNoGoods()) {
+            return "the level has nothing to catch";
+        }
+        return {};
+    }
+
+    // Fires every free hook, and starts the level again once it is over. False, with the
+    // reason in `problem`, when the level did not start as the busy one.
+    bool keepBusy() {
         if (scene->isGameOver()) {
             scene->restartGame();
-            engine.step(kStartPanelSeconds);
+            startLevel();
+        }
+        if (!problem.empty()) {
+            return false;
         }
         for (const Player* station : scene->getMainLayer()->getPlayers()) {
             for (const Hook* hook : station->getHooks()) {
@@ -60,10 +98,13 @@
                 }
             }
         }
+        return true;
     }
 
     testsupport::HeadlessEngine engine;
     GameScene* scene = nullptr;
+    // Why the latest start of the level cannot be measured; empty when it can.
+    std::string problem;
 };
 
 template <class Work> double timed(Work work) {
@@ -76,7 +117,10 @@
     BusyLevelRun run;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (auto _ : state) {
-        run.keepBusy();
+        if (!run.keepBusy()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
         state.SetIterationTime(
             timed([&] { scheduler->update(testsupport::HeadlessEngine::FRAME_SECONDS); }));
     }
@@ -86,7 +130,10 @@
 void BM_LevelRunFrame(benchmark::State& state) {
     BusyLevelRun run;
     for (auto _ : state) {
-        run.keepBusy();
+        if (!run.keepBusy()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
         state.SetIterationTime(timed([&] {
             run.engine.stepFrames(1);
             benchmark::DoNotOptimize(run.engine.render());
